The two-thread test of the exports is meant to restart the device while the other calls go on, but its restart step can never run, so a fault there passes unnoticed. One of the two threads should really restart the device at regular points, and the test should fail if a restart does not succeed. A single-threaded restart case should show the plain behaviour. For long sanitizer runs, let WARBLE_HAMMER_ROUNDS repeat the two-thread load 1 to 1000 times; unset means one round of 20000 calls per thread, and any other value fails the test.

The restart in the two-thread test sits in case 5 of the switch, behind the condition seed == 1 && i % 2000 == 7. The switch selects on (i / 2 + seed) % 6. Both conditions have to hold for the same i, and they never do. When i is 2000k + 7, i / 2 is 1000k + 3, and adding the seed gives 1000k + 4. That number is always even, while a remainder of 5 modulo 6 needs an odd one. The device is therefore opened once before the load and never restarted during it.

Two values show this. At i = 7 on the thread with seed 1, the selector is (3 + 1) % 6 = 4, so the thread calls setPosition and getPosition. At i = 2007 it is (1003 + 1) % 6 = 2, so the thread calls stop. In the iterations that do reach case 5, the inner condition is false and nothing happens. On the thread with seed 0 the condition is false from the start. A sixth of the calls that are not loads is thus spent on an empty case.

The smallest cure is to pick a different remainder or period, so that the inner condition agrees with case 5. I don't want that, because the restart would still depend on two moduli that happen to fit, and the next change to the switch could silence it again. Instead I test for the restart before the switch, on its own condition. At i = 7 the thread with seed 1 then restarts the device and goes on to the next iteration, and the selector has no say in it.

With the restart out of the switch, case 5 has no work left, so the selector becomes modulo 5 and the five remaining cases share the calls. This changes which call falls on which i, but each case passes arguments computed by the same expressions from an i below 20000. The loads are untouched: the restart condition holds only for odd values of i, and the even ones are loads.

Moving the restart is not enough, since the present fault is precisely one that no check notices. I count the restarts that succeed and compare the total after the join. With 20000 calls in a round and one restart in every 2000, the thread restarts at i = 7, 2007 and so on up to 18007, which makes ten per round. The counter can be a plain int, because only the thread with seed 1 writes it and the main thread reads it after other.join().

A restart counts as successful when WBEnd and WBInit both return 1. The init test expects these same values from the dummy driver, so I am not inventing a new contract. I put the pair into a fixture method, Restart, because two tests need it. The method calls WBInit even when WBEnd reports something else, so that one bad close does not also leave the device shut for the rest of the run. The local end pointer in the two-thread test loses its last use and goes away.

I keep the restarts on one thread. If both threads did them, one could find the device already closed by the other, WBEnd could then rightly return something other than 1, and the count would depend on the scheduler. With a single restarting thread the expected number is exact. What the count does not prove is that the other thread is still making calls at the moment of each restart. That remains up to the scheduler, and a restart may well take longer than an ordinary call.

This is one reason to make the length adjustable. A single round suits an everyday run, while a sanitizer run gains from many more interleavings. WARBLE_HAMMER_ROUNDS sets the number of rounds, and without it the test makes the same 20000 calls per thread as now. I choose rounds over a raw number of calls because the arguments derive from i: setPitch receives 8000 + i and setPosition receives i * 4. If i simply kept growing, a long run would wander into very different arguments. The loop counts n up to the total and takes i as n modulo 20000, so that each round passes the same values as the first.

A mistyped number must not quietly turn a planned long run into a short one. HammerRounds therefore returns 0 for a value it does not accept, and the test stops with a message that names the variable and its range. For example, 5 gives 100000 calls per thread and 50 expected restarts, while 0, 5x, an empty value or 1001 fails the test before the second thread starts. The upper limit of 1000 gives 20000000 calls, which fits easily in an int.

The checks at the end of the test expect each of the three slots to be loaded before, so I have to consider what a restart does to loaded slots. I don't know whether WBEnd keeps them, and this test should not decide it. The last restart of a round is at i = 18007, and the same thread then makes almost 2000 more calls. Every other one is a load, and the slot changes every 16 calls, so all three slots are loaded again after the last restart. The closing expectations hold either way.

If the two-thread test starts to fail now, the first question is whether a restart works at all without a second thread. A small single-threaded case answers it: it loads and plays slot 0, restarts, loads the slot again, and expects a buffer of 2000 * 4 bytes and a play that returns 1. I leave the result of the second load unchecked, because it would say whether the slot had survived, and I only want to pin down that a restarted device can be used.

There is a real chance that the restart under load exposes a fault that has gone unseen so far, because this path has not run in this test. The comment above the test already promises that restarts leave the library whole, so such a failure would be a legitimate finding. The default run probably takes somewhat longer too, since it opens and closes the device ten times, and that seems a fair price.

@@ -15,6 +15,23 @@
     "WBLoop",   "WBStop",   "WBPitch",     "WBSetPitch",    "WBGetPitch",    "WBPan",
     "WBSetPan", "WBVolume", "WBSetVolume", "WBGetPosition", "WBSetPosition", "WBGetBufferSize"};
 
+// In one round of the two-thread test each thread makes kCallsPerRound calls, and one of the
+// threads restarts the device once in every kCallsPerRestart of them.
+constexpr int kCallsPerRound = 20000;
+constexpr int kCallsPerRestart = 2000;
+constexpr int kMaxRounds = 1000;
+
+// How many rounds the two-thread test runs: WARBLE_HAMMER_ROUNDS, or 1 when it is not set. Gives 0
+// for a value that is not a whole number from 1 to kMaxRounds.
+int HammerRounds() {
+    const char* text = std::getenv("WARBLE_HAMMER_ROUNDS");
+    if (!text) return 1;
+    char* rest = nullptr;
+    const long rounds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 class WaveExports : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +42,13 @@
         if (lib_) Fn<int32_t()>("WBEnd")();
     }
     template <typename Sig> Sig* Fn(const char* name) { return reinterpret_cast<Sig*>(dlsym(lib_, name)); }
+    // Closes the open device and opens it again; true when both calls report success. The second
+    // call is made even if the first one fails.
+    bool Restart() {
+        const bool closed = Fn<int32_t()>("WBEnd")() == 1;
+        const bool opened = Fn<int32_t(void*, int32_t)>("WBInit")(nullptr, 0) == 1;
+        return closed && opened;
+    }
     void* lib_ = nullptr;
 };
 
@@ -43,6 +67,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(init(nullptr, 0), 1);
     EXPECT_EQ(end(), 1);
+}
+
+// The plain case of what the two-thread test does under load.
+TEST_F(WaveExports, ARestartedDeviceLoadsAndPlays) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(Fn<int32_t(void*, int32_t)>("WBInit")(nullptr, 0), 1);
+    WavSpec spec;
+    spec.Data = ConstantFrames(2000, 300, -300);
+    const std::vector<uint8_t> image = MakeWav(spec);
+    auto readBytes = Fn<int32_t(int32_t, const void*, int32_t)>("WBReadBytes");
+    auto play = Fn<int32_t(int32_t)>("WBPlay");
+    readBytes(0, image.data(), 2);
+    EXPECT_EQ(play(0), 1);
+    ASSERT_TRUE(Restart());
+    readBytes(0, image.data(), 2); // again, whether or not the slot outlived the restart
+    EXPECT_EQ(Fn<int32_t(int32_t)>("WBGetBufferSize")(0), 2000 * 4);
+    EXPECT_EQ(play(0), 1);
 }
 
 TEST_F(WaveExports, LoadsAndPlaysThroughTheExports) {
@@ -71,7 +112,6 @@
 TEST_F(WaveExports, TwoThreadsCallingAtOnceLeaveTheLibraryWhole) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto init = Fn<int32_t(void*, int32_t)>("WBInit");
-    auto end = Fn<int32_t()>("WBEnd");
     auto readBytes = Fn<int32_t(int32_t, const void*, int32_t)>("WBReadBytes");
     auto play = Fn<int32_t(int32_t)>("WBPlay");
     auto playEx = Fn<int32_t(int32_t, int32_t, int32_t, int32_t)>("WBPlayEx");
@@ -85,29 +125,37 @@
     spec.Data = ConstantFrames(2000, 300, -300);
     const std::vector<uint8_t> image = MakeWav(spec);
 
+    const int rounds = HammerRounds();
+    ASSERT_GT(rounds, 0) << "WARBLE_HAMMER_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    int restarts = 0; // written by the thread with seed 1 only, read after the join
+
     // Every other call is a load, so that the two threads often reload one slot at once.
     const auto hammer = [&](int seed) {
-        for (int i = 0; i < 20000; ++i) {
+        for (int n = 0; n < rounds * kCallsPerRound; ++n) {
+            const int i = n % kCallsPerRound; // each round passes the same arguments
             const int32_t slot = (i / 16) % 3;
             if (i % 2 == 0) {
                 readBytes(slot, image.data(), 1 + i % 3);
                 continue;
             }
-            switch ((i / 2 + seed) % 6) {
+            // Kept out of the switch, so that the choice of the case cannot hide it.
+            if (seed == 1 && i % kCallsPerRestart == 7) {
+                if (Restart()) ++restarts;
+                continue;
+            }
+            switch ((i / 2 + seed) % 5) {
             case 0: play(slot); break;
             case 1: playEx(slot, i % 200 - 100, i % 100, 3); break;
             case 2: stop(slot, i % 2); break;
             case 3: setPitch(slot, 8000 + i); break;
             case 4: setPosition(slot, i * 4), getPosition(slot); break;
-            case 5:
-                if (seed == 1 && i % 2000 == 7) end(), init(nullptr, 0); // the device restarts
-                break;
             }
         }
     };
     std::thread other(hammer, 1);
     hammer(0);
     other.join();
+    EXPECT_EQ(restarts, rounds * (kCallsPerRound / kCallsPerRestart));
 
     for (int32_t slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(readBytes(slot, image.data(), 2), 0) << slot; // loaded before
